A level's prerequisite list can hold entries that stand for no level, and they do harm. After DeleteLevel, the remaining levels still require the deleted one, so they wait for something the world no longer offers. In Save, a null identifier in the list uses up one of the 64 slots and can push a real prerequisite out of the file.

Deleting a level should also remove it from the other levels' prerequisites, unless a remaining level has the same identifier or the identifier is null. Saving should write the first 64 set identifiers, in order. The record layout must stay as it is.

DeleteLevel does one thing today: it checks the index and erases that entry from Levels. The identifier of the erased level stays in the Required list of any other level that named it. Required holds the levels to finish before a level opens, so such an entry now points at a level that this world no longer contains. The player probably cannot finish that level any more, unless a record of it already exists, and the level that requires it then stays closed.

Save has a related weakness. It takes the smaller of Required.size() and RequiredSlots as kept, and copies the first kept entries into the slots whatever they contain. A null identifier stands for no level, yet it is counted like a set one. When the list is longer than 64 entries, each null near the front costs a real prerequisite at the end, and nothing tells the caller. Both problems have the same root, which is that a meaningless entry is treated as a prerequisite.

For deletion, take a world with levels A, B and C, where C requires A and B. DeleteLevel(0) currently leaves B and C in Levels, with C still requiring A and B. With the new code C requires only B. Only the matching entries leave the list, so the remaining prerequisites keep their order, and a list that never named A is not altered.

For saving, take a Required list of 65 entries: one null identifier followed by 64 set ones, R1 to R64. Today kept is 64, so the slots receive the null and then R1 to R63, and R64 is lost. With the new code the slots receive R1 to R64. If the same list holds only the null and R1, today's slots are null, R1 and 62 nulls, while the new ones are R1 and 63 nulls. The number of slots is 64 in both cases, so the record keeps its size and MultiPlayer stays at the same offset.

I do the deletion part inside DeleteLevel and not in Save. Save is const and should not decide which references are stale, and a caller that shows the prerequisites right after a deletion should already see the clean list. A sweep in Save that drops every identifier absent from Levels would also go too far. A level might require one from another world, and Save has no means of telling such a reference from a stale one. DeleteLevel knows exactly which identifier has just gone, so it can stay precise.

Two levels can carry the same identifier, for instance when one was made as a copy of the other. If one of them is deleted, the prerequisite can still be met through the one that stays, so it must not be dropped. I therefore erase the level first and then look for the identifier among the remaining levels. The null identifier needs a separate condition. A level fresh from AddLevel has a null Guid until somebody sets it, and deleting it should not touch the lists of other levels. Null entries in memory stay where they are, and only Save passes over them.

The order of operations matters in DeleteLevel. CheckedIndex still runs first, so a bad index throws std::out_of_range before anything changes, and -1 still throws instead of falling back to a default. The identifier has to be copied before the erase, because the erase destroys the TLevel that holds it. Searching and cleaning dereference every remaining entry, so Levels must not contain empty pointers. Save already dereferences each entry in the same way, so this is not a new demand on a world that gets saved.

For removing the entries, std::erase on a vector is enough. TGuid has a defaulted operator==, which already requires C++20, so std::erase is available without a new include. In the saving part I put the slot logic into a small function beside the other Append helpers, because it has to count the slots used separately from the entries visited. It stops once 64 slots are filled and pads the rest with TGuid{}, which is the same padding as today.

One consequence for callers needs a check. Code that deletes a level and then puts the same level back, to undo or to reorder, would find the prerequisites on it gone. I do not know of a caller that does this, but the editors should be checked for it. The declaration's comment says that the following levels move down one place. That stays true, and it could mention the prerequisites at a later time.

Tests should pin down the A, B and C case, including the order of what remains when the deleted identifier sits in the middle of a list. A second case should delete one of two levels sharing an identifier and expect the prerequisite to stay, and a third should delete a level with a null Guid and expect the lists unchanged. For Save, the list of 65 entries with a leading null should come back as R1 to R64, and a list of 65 set identifiers should still lose only the last one.

@@ -4,7 +4,8 @@
  * decodes fields in file order with FieldReader, and checks each level's file name. Save encodes
  * the same fields in the same order with the Append helpers and then replaces the file through a
  * flushed temporary. The field order in Read and Save must match byte for byte. It also formats
- * and creates 16-byte identifiers, seen as eight 16-bit words.
+ * and creates 16-byte identifiers, seen as eight 16-bit words. Deleting a level also takes its
+ * identifier out of the prerequisites of the levels that stay.
  */
 #include "shared/content/Mondes.h"
 
@@ -120,6 +121,25 @@
     out.insert(out.end(), fieldSize - kept, 0);
 }
 
+// Fills the RequiredSlots prerequisite slots of one record: the first set identifiers of required,
+// in order, then null identifiers. A null entry stands for no level, so it takes no slot away from
+// the set identifiers after it.
+void AppendRequired(Bytes& out, const std::vector<TGuid>& required) {
+    std::size_t used = 0;
+    for (const TGuid& guid : required) {
+        if (used == RequiredSlots) {
+            break;
+        }
+        if (!IsNullGuid(guid)) {
+            AppendGuid(out, guid);
+            ++used;
+        }
+    }
+    for (; used < RequiredSlots; ++used) {
+        AppendGuid(out, TGuid{});
+    }
+}
+
 // Lets unique_ptr close the stream on every exit from Read, a throw included.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -172,6 +192,21 @@
                                 std::to_string(count) + " levels)");
     }
     return static_cast<std::size_t>(index);
+}
+
+using LevelList = std::vector<std::unique_ptr<TLevel>>;
+
+// Whether one of the levels carries this identifier.
+bool HasLevel(const LevelList& levels, const TGuid& guid) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&guid](const auto& level) { return SameGuid(level->Guid, guid); });
+}
+
+// Takes guid out of every prerequisite list; the other prerequisites keep their order.
+void DropRequired(const LevelList& levels, const TGuid& guid) {
+    for (const auto& level : levels) {
+        std::erase(level->Required, guid);
+    }
 }
 
 [[noreturn]] void ThrowFileError(int error, const std::string& what) {
@@ -276,9 +311,18 @@
     return *Levels.back();
 }
 
-// Unlike Level, a negative index here throws instead of falling back.
+// Unlike Level, a negative index here throws instead of falling back. The levels that stay no
+// longer require the deleted one.
 void TWorld::DeleteLevel(int index) {
-    Levels.erase(Levels.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(index, Levels.size())));
+    const std::size_t place = CheckedIndex(index, Levels.size());
+    // A copy, because the erase destroys the level that holds the identifier.
+    const TGuid deleted = Levels[place]->Guid;
+    Levels.erase(Levels.begin() + static_cast<std::ptrdiff_t>(place));
+    // A remaining level with the same identifier still meets the prerequisite, and a null
+    // identifier never named a level.
+    if (!IsNullGuid(deleted) && !HasLevel(Levels, deleted)) {
+        DropRequired(Levels, deleted);
+    }
 }
 
 void TWorld::Read() {
@@ -375,11 +419,8 @@
         AppendText(bytes, level->Description, DescriptionField);
         AppendFlag(bytes, level->Available);
         AppendFlag(bytes, level->VisibleIfNotAvailable);
-        // Only the first 64 prerequisites are written; the remaining slots get null identifiers.
-        const std::size_t kept = std::min(level->Required.size(), RequiredSlots);
-        for (std::size_t slot = 0; slot < RequiredSlots; ++slot) {
-            AppendGuid(bytes, slot < kept ? level->Required[slot] : TGuid{});
-        }
+        // Only the first 64 set prerequisites are written.
+        AppendRequired(bytes, level->Required);
         AppendFlag(bytes, level->MultiPlayer);
         // Brings each record to RecordSize bytes; Read skips this byte.
         bytes.push_back(0); // padding
